When the result grid shrinks until its horizontal scroll bar appears and then grows back, both scroll bars can stay although every row and column would fit without them. The horizontal bar should go once the whole table fits the frame, so users are not left scrolling for nothing.

At the end of `updateGeometries`, the visible `columnsBar_` is shown whenever the view's own horizontal bar has a non-empty range. That range is measured while the view is already shortened by `columnsBar_`. The shortened view may need the vertical bar for its last row, and the vertical bar then narrows the viewport enough to give the columns a range. Each bar ends up being the only reason for the other. The result depends on history: a grid that starts with `columnsBar_` hidden at the same size never shows it.

Take a frame with room for a 300 by 200 viewport, bars 16 pixels thick, columns totalling 290 and rows totalling 190. With `columnsBar_` shown, the view is 184 high, the rows overflow, the vertical bar leaves 284 for the columns, and `needed` is true, so nothing changes. I want to judge the fit against the viewport the view would have if it filled the frame. `maximumViewportSize()` gives 300 by 184 here. Adding the frame's contents size and subtracting the view's current size gives 300 by 200. Both header lengths fit that, so `needed` becomes false, the bar is hidden and `layOut` runs. With columns totalling 320 the width does not fit, and the existing range test still decides, giving true as before.

Adding `columnsBar_`'s height to the current viewport would be simpler, but it goes wrong when the frame is shorter than the bar or has just been resized ahead of the view. The difference between the frame's contents size and the view's size covers both cases. The range test has to stay, because rows that overflow the frame do not by themselves call for a horizontal bar.

The main risk is flicker. Hiding the bar gives the view exactly the room the fit was judged on, where Qt's table view should report an empty range, so the bar should not come back. The comment above the loop in `layOut` explains only the showing case and has to cover this one too. A test should shrink the frame until both bars appear, restore its size and expect `columnsBar()` to be hidden, then repeat with columns that are too wide and expect it to stay.

@@ -108,7 +108,12 @@
     columnsBar_->setValue(viewBar->value());
     // The bar takes its room from the bottom of the frame while the columns are wider than
     // the view; the lower view may then need the vertical bar, which only narrows it further.
-    const bool needed = viewBar->maximum() > viewBar->minimum();
+    // Two bars that are there only because of each other are not needed: the fit is judged by
+    // the viewport the view would have if it filled the whole frame.
+    const QSize whole = maximumViewportSize() + frame_->contentsRect().size() - size();
+    const bool allFits = horizontalHeader()->length() <= whole.width() &&
+                         verticalHeader()->length() <= whole.height();
+    const bool needed = !allFits && viewBar->maximum() > viewBar->minimum();
     if (needed == columnsBar_->isHidden()) {
         columnsBar_->setVisible(needed);
         layOut();
@@ -134,7 +139,9 @@
         return;
     }
     layingOut_ = true;
-    // Showing the bar only narrows what the columns get, so the bar settles within two turns.
+    // Showing the bar only narrows what the columns get, and hiding it because everything fits
+    // the whole frame gives the view just the room that was judged: either way the bar settles
+    // within two turns.
     for (int turn = 0; turn < 3; ++turn) {
         layOutAgain_ = false;
         const QRect inside = frame_->contentsRect();
